The benchmark pilot test drives the real executable over a reference set that contains two entries without speech, yet it checks only run-wide figures such as the word error rate and the number of segments. A report could describe those silent entries wrongly, or show a rate for a group that has no reference words, and the test would still pass. Please make the test pin down what the report says of recordings in which nothing is spoken, both per entry and for their scenario as a whole. Silence is where invented words and divisions by zero turn up.

The test reads the report that the child process writes and then compares totals: `wer` is 0.0, `latency.segments` is 5 and `latency.final_events` is 5. The reference set has seven entries, five with one burst of sound each and two that are pure silence. The number 5 is therefore already an indirect statement about silence, because the two controls contribute no segment. Nothing in these checks says so, however, and nothing looks at the records of the two controls themselves.

That matters because silence is the boundary case of the report. An entry without speech has no reference words and should have no hypothesis words, no edits, no emitted utterances and no segment timing. Its scenario slice has a zero denominator for the word error rate, the word drop rate and the critical term recall, and the report's records define a rate with a zero denominator as absent. A rate of 0.0 would claim a perfect measurement where none was made.

Take a report whose totals are right but whose "scenario:no_speech" slice holds a `wer` of 0.0. The present lines accept it, since they compare the run-wide `wer` with 0.0 and never open the slices. With the new lines, `EXPECT_FALSE(slice->wer)` fails, because the optional holds a value. As a second example, suppose a silent entry carries `emitted_utterances` of 1 while the totals still say 5 segments. The present lines pass again, whereas the new ones fail on the comparison with 0 and name the entry through `SCOPED_TRACE`.

I could index `utterances` by position, since the report probably keeps the manifest's order, but the test would then rest on an order that is not its subject. Selecting by `Scenario::NoSpeech` says what is meant. A loop that selects can also match nothing and pass without checking anything, so I count the matches and expect 2. The slice has the same problem: if it were missing, dereferencing the result of the search would be undefined behaviour. `ASSERT_NE` against `end()` therefore stops the test before the slice is read.

The checks on one entry go into a small helper, `expect_nothing_heard`, so that the loop stays short and a failure is traced to the entry's `id`. For the timing I compare the whole record with a default `SegmentTimingSummary`. Its optional values are empty when there was no segment of their kind and its three counts start at zero, so a default record is exactly the timing of an entry without segments, and one comparison covers all its members. For `quiet_onset_first_word_retained` I ask `has_value()` explicitly. The member is an optional boolean, and a bare `EXPECT_FALSE` could be misread as a check that the value is false, when the point is that a silent entry has no such value at all.

These expectations should hold for the program as it stands. The five segments match the five bursts, so the controls yield none, and without a segment there is no hypothesis that could hold words. The run-wide `no_speech_hallucinated_words` is then zero as well, and I check it beside the slice's own count. I do not add expectations about how long the silent entries take to process, because that depends on the machine, nor about their fingerprints, because this test has no reason to fix the fingerprint of an empty text.

What else has to change is small. The search over the slices needs `<algorithm>`, and the comment at the top, which sums up what the test covers, should mention the entries without speech. A separate test would keep the cases apart, but it would have to start the benchmark a second time over a 20-minute set just to obtain the same report. Checking the report that this test already holds is cheaper, and the existing comparisons stay as they are.

@@ -1,13 +1,15 @@
 // A benchmark run with our Nemotron runtime through the test-only build of the executable, whose
 // pins accept the tiny models of its test folder: the incremental drive over a
-// 20-minute set whose ground truth is what that model says, and the report judged by the
-// qualification (given twice, as the same run).
+// 20-minute set whose ground truth is what that model says, what the report says of the set's two
+// entries without speech, and the report judged by the qualification (given twice, as the same
+// run).
 #include "benchmark/reference_set_fixture.h"
 #include "benchmark/report_json.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 const std::string kTestDir = TSL_PILOT_TEST_DIR;
+
+/// An entry without speech has no words, no edits and no segment whose timing could be measured.
+void expect_nothing_heard(const UtteranceReport& utterance) {
+    SCOPED_TRACE(utterance.id);
+    EXPECT_EQ(utterance.emitted_utterances, 0u);
+    EXPECT_EQ(utterance.reference_words, 0u);
+    EXPECT_EQ(utterance.hypothesis_words, 0u);
+    EXPECT_EQ(utterance.word_edits.total(), 0u);
+    EXPECT_EQ(utterance.no_speech_hallucinated_words, 0u);
+    EXPECT_FALSE(utterance.quiet_onset_first_word_retained.has_value());
+    EXPECT_TRUE(utterance.timing == SegmentTimingSummary{});
+}
 
 TEST(PilotBenchmark, NemotronRunThenQualification) {
     tsl::test::TempDir dir;
@@ -44,6 +58,26 @@
     EXPECT_EQ(report->wer, 0.0);
     EXPECT_EQ(report->latency.segments, 5u);
     EXPECT_EQ(report->latency.final_events, 5u);
+    // The five segments are those of the spoken entries; the two silent ones have none, and their
+    // slice has no rate, for want of reference words and critical terms to divide by.
+    std::size_t silent_entries = 0;
+    for (const auto& utterance : report->utterances) {
+        if (utterance.scenario == Scenario::NoSpeech) {
+            expect_nothing_heard(utterance);
+            ++silent_entries;
+        }
+    }
+    EXPECT_EQ(silent_entries, 2u);
+    EXPECT_EQ(report->no_speech_hallucinated_words, 0u);
+    const auto slice =
+        std::find_if(report->slices.begin(), report->slices.end(),
+                     [](const SliceReport& s) { return s.slice == "scenario:no_speech"; });
+    ASSERT_NE(slice, report->slices.end());
+    EXPECT_EQ(slice->entries, 2u);
+    EXPECT_EQ(slice->no_speech_hallucinated_words, 0u);
+    EXPECT_FALSE(slice->wer);
+    EXPECT_FALSE(slice->word_drop_rate);
+    EXPECT_FALSE(slice->critical_term_recall);
     // Nemotron is incremental, but the run pushes each segment's pieces back to back, faster than
     // real time, so our runtime decodes no partial: every run of the same set counts the same.
     EXPECT_EQ(report->latency.partial_events, 0u);
